The benchmark of the reduction to the 16 base colours gives a single time that includes palette loads and the progress line. When that time moves, nobody can tell whether the colour computation or the work around it is the cause. Please also measure the computation by itself, on the same sample picture and in the same unit, so that the two times can be compared. The existing benchmark keeps its name and what it times. If the sample picture is missing or its palette is short, both reduction benchmarks should report an error instead of a time.

BM_ReduceToBaseColours builds a whole PersonalComputer, a graphics layer, a runtime and the converter's services, and then times one call of quilton::ReduceToBaseColours. The comment at the top of the file says that this is on purpose: the reduction is measured as the program runs it, with palette loads, progress line and all. That figure is worth keeping, because it is the cost a user meets. It is still only one figure, and it mixes arithmetic on a palette and a picture with calls into the virtual PC.

The consequence is that a change in the figure does not point anywhere. A slower nearest-colour search and a slower interrupt dispatch would look the same. The engine already offers the parts that need no screen: BuildRemapTable, SetReducedPalette and RemapPixels are declared as the pure steps of the reduction. ReduceToBaseColours probably goes through them, so timing the three in a row on plain memory should give a figure that can fairly be set against the existing one. What lies between the two is then roughly the machine's share.

I considered one benchmark per step, but the question here is computation against machine, and one combined figure answers that directly. Filling in the reduced palette is also likely to be too small to be interesting by itself. Another way would be to take the progress line out of the existing benchmark, but that would change the meaning of a name people may already compare over time. So BM_ReduceToBaseColours stays as it is in what it times, and a second benchmark, BM_ReductionStepsAlone, stands next to it. Both report microseconds.

Both benchmarks need the same input, and today the loading is written inside the body of the first one. It reads QUILTON.SCR and QUILTON.PAL into strings and masks each palette byte with 63. Copying that code would invite the two inputs to drift apart, so I move it into LoadSample, which returns the pixels as bytes and the palette as a common::Palette. With the pixels held as uint8_t, copyIn can take the vector directly and the reinterpret_cast goes away. The mask becomes common::kComponentMask, which is also 63, so a palette byte of 255 still gives 63 and a byte of 64 still gives 0.

Moving the loading also exposes a weakness in it. ReadFile returns an empty string when the file cannot be opened, and the present loop then indexes that string for all 768 entries of WorkPalette. With an empty palette string, index 0 yields the terminating null character and index 1 is already undefined behaviour. An empty picture is quieter still: copyIn receives an empty span, and the benchmark goes on to time a reduction of whatever display memory holds. A second benchmark on the same loader would repeat both faults, so the loader is the right place to stop them.

LoadSample therefore takes the benchmark state, calls SkipWithError and returns nothing when the picture is empty or the palette has fewer than 768 bytes. Take a palette of 765 bytes: today index 765 reads the terminating null and indices 766 and 767 are out of range, whereas afterwards the benchmark ends with an error and no time. A palette of 800 bytes behaves as before, since just the first 768 are used. The library allows a benchmark to return early once SkipWithError has been called, so each caller needs only one test. In BM_ReduceToBaseColours that test comes before the machine is built, so nothing is set up in vain.

The steps change their arguments in place, and this decides the shape of the new loop. BuildRemapTable turns the working palette into base colours, and RemapPixels rewrites the picture. Without a fresh copy, every iteration after the first would work on a palette and picture that have already been reduced. So each iteration copies the sample palette and pixels while timing is paused, just as the existing loop restores its ColourState and display memory. The pixel vector lives outside the loop, so after the first iteration the assignment reuses its storage. DoNotOptimize on the palette and the pixel data, followed by ClobberMemory, keeps the results from being discarded.

Only the includes and the opening comment have to follow. The file now names std::optional, std::vector, common::Palette and the engine's reduction steps, so it includes their headers itself and does not lean on colour_stage.h for them. The opening comment lists what the file measures, so it has to mention the new figure. I expect the engine code to be linked already through the colour stage, but the build should confirm that.

A benchmark has no expected value to assert, so the checks are about behaviour. With the sample in place, both reduction benchmarks should run and print a time in microseconds. With QUILTON.PAL cut to 765 bytes, or with QUILTON.SCR absent, both should show the error text and no time. I would not fix any ratio between the two times, because it depends on the host and the compiler.

@@ -1,6 +1,7 @@
 // Speed and memory of QUILTON on the machine: the reduction to the 16 base
-// colours as the program runs it (palette loads, progress line and all), and
-// a whole headless run that converts the sample picture, as its own process.
+// colours as the program runs it (palette loads, progress line and all), the
+// computation of that reduction with no machine around it, and a whole
+// headless run that converts the sample picture, as its own process.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -9,10 +10,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/support/child_process.h"
+#include "common/palette_file.h"
 #include "converter/colour/colour_stage.h"
+#include "converter/engine/colour/reduction.h"
 #include "platform/gfx/graphics.h"
 #include "platform/pc/core/machine.h"
 #include "platform/pc/crt/runtime.h"
@@ -30,7 +35,29 @@
 const fs::path kSource = QUIL_SOURCE_DIR;
 const fs::path kBinary = QUIL_BINARY_DIR;
 
+struct Sample {
+    std::vector<uint8_t> pixels;
+    common::Palette palette{};  // each component on its low 6 bits
+};
+
+// The sample picture both reduction benchmarks work on. Empty, with the
+// benchmark marked as failed, when there is no picture or no whole palette.
+std::optional<Sample> LoadSample(benchmark::State& state) {
+    const std::string pixels = ReadFile(kSource / "sample" / "QUILTON.SCR");
+    const std::string palette = ReadFile(kSource / "sample" / "QUILTON.PAL");
+    if (pixels.empty() || palette.size() < common::kPaletteBytes) {
+        state.SkipWithError("the sample picture is missing or its palette is short");
+        return std::nullopt;
+    }
+    Sample sample;
+    sample.pixels.assign(pixels.begin(), pixels.end());
+    for (size_t i = 0; i < sample.palette.size(); ++i) sample.palette[i] = uint8_t(palette[i]) & common::kComponentMask;
+    return sample;
+}
+
 void BM_ReduceToBaseColours(benchmark::State& state) {
+    const std::optional<Sample> sample = LoadSample(state);
+    if (!sample) return;
     pc::PersonalComputer machine;
     gfx::Graphics graphics(machine);
     int driver = 0, mode = 0;
@@ -38,22 +65,43 @@
     pc::Runtime runtime(machine);
     quilton::Services services(machine, graphics, runtime, pc::FarPtr{0x2000, 0x0100});
     quilton::UiContext ui(services);
-    const std::string pixels = ReadFile(kSource / "sample" / "QUILTON.SCR");
-    const std::string palette = ReadFile(kSource / "sample" / "QUILTON.PAL");
     quilton::ColourState start;
-    for (size_t i = 0; i < start.WorkPalette.size(); ++i) start.WorkPalette[i] = uint8_t(palette[i]) & 63;
+    start.WorkPalette = sample->palette;
 
     for (auto _ : state) {
         state.PauseTiming();
         quilton::ColourState colour = start;
-        machine.memory().copyIn(
-            0xA0000, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(pixels.data()), pixels.size()));
+        machine.memory().copyIn(0xA0000, sample->pixels);
         state.ResumeTiming();
         quilton::ReduceToBaseColours(ui, colour);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_ReduceToBaseColours)->Unit(benchmark::kMicrosecond);
+
+// The pure steps of the reduction on plain memory, to set against the time
+// above: remap table, reduced palette, pixel rewrite. They work in place, so
+// every iteration starts from a fresh copy of the sample.
+void BM_ReductionStepsAlone(benchmark::State& state) {
+    const std::optional<Sample> sample = LoadSample(state);
+    if (!sample) return;
+    std::vector<uint8_t> pixels;
+    quilton::engine::RemapTable remap{};
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        common::Palette work = sample->palette;
+        pixels = sample->pixels;
+        state.ResumeTiming();
+        quilton::engine::BuildRemapTable(work, remap);
+        quilton::engine::SetReducedPalette(work);
+        quilton::engine::RemapPixels(pixels, remap);
+        benchmark::DoNotOptimize(work.data());
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ReductionStepsAlone)->Unit(benchmark::kMicrosecond);
 
 // quilpc --headless running QUILTON from start-up to QUIL.ANS with every
 // bar's Next: wall time per run, and the largest peak resident size seen.
